Finishing a level's whole task list from a driver script takes a separate complete-task line for each task. Let `complete-task all` complete every task in task order, leaving already finished ones alone, and show it in the usage text, so scripts can reach that state in one line.

CompleteTaskCommand accepts exactly one word, turns it into one optional GameTaskId and calls CompleteTask once. A script that wants the whole list finished therefore needs one line per task. The word "all" is not among the words kUsage offers, so ParseTask most likely finds no task for it. In that case `complete-task all` fails with "unknown task 'all'; " followed by the usage line.

I collect the requested tasks in a vector. For "all" I count from 0 up to kGameTaskCount and convert each number with GameTaskFromNumber, so the numbering stays with the rewards code. Any other word still goes through ParseTask and gives at most one entry. Accepting several words would be the other natural extension, but it would change the args.size() != 1 check, and a line with a stray second word would stop being a usage error. I also keep "all" out of ParseTask, because that function returns a single task and "all" is not one.

With `all`, the new lines call CompleteTask for tasks 0, 1, 2, 3 and 4 in that order. With `clothes`, the vector holds just task 2 and there is one call, as today. With `5`, GameTaskFromNumber has no task to give, so the vector is empty and the "unknown task '5'" error appears as before, except that the usage text at its end now finishes with "| all". A scene without a Gametask still gives its own error before anything is completed.

CompleteTask returns false and does nothing for a task that is already complete or cannot be recorded. The command already ignores that result, and I keep this for "all", so a partly finished list is no error and the remaining tasks still run. Each completion stores its own commit, so "all" is a series of completions rather than one atomic save. A test should complete one task first, run "all", and check that every marker the level supports is shown and that the first task does not pay its jewels twice. It should also check that an unknown word still fails.

@@ -20,7 +20,7 @@
 using Emberwild::Gametask;
 
 constexpr const char* kUsage =
-    "usage: complete-task N (0 water, 1 weapon, 2 clothes, 3 sanctuary, 4 collection; or that word)";
+    "usage: complete-task N (0 water, 1 weapon, 2 clothes, 3 sanctuary, 4 collection; or that word) | all";
 // Position is the task number: ParseTask hands the matching index to GameTaskFromNumber, so
 // "clothes" gives 2. The loop there runs to kGameTaskCount, so this list must hold at least that
 // many words, in that order.
@@ -44,15 +44,22 @@
   return std::nullopt;
 }
 
-// Runs the one completion procedure, as a raiser does; a task already complete is no error
-// (the procedure then does nothing, as in the game), the state shows it.
+// Runs the one completion procedure, as a raiser does, for the task named or, with "all", for
+// each task in task order; a task already complete is no error (the procedure then does nothing,
+// as in the game), the state shows it.
 bool CompleteTaskCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
     error = kUsage;
     return false;
   }
-  const std::optional<GameTaskId> task = ParseTask(args[0]);
-  if (!task) {
+  std::vector<GameTaskId> wanted;
+  if (args[0] == "all") {
+    for (int i = 0; i < Emberwild::kGameTaskCount; ++i)
+      if (const std::optional<GameTaskId> task = Emberwild::GameTaskFromNumber(i)) wanted.push_back(*task);
+  } else if (const std::optional<GameTaskId> task = ParseTask(args[0])) {
+    wanted.push_back(*task);
+  }
+  if (wanted.empty()) {
     error = "unknown task '" + args[0] + "'; " + kUsage;
     return false;
   }
@@ -61,7 +68,8 @@
     error = "the scene has no Gametask";
     return false;
   }
-  tasks->CompleteTask(*task);
+  // Each completion is its own commit; one that does nothing does not stop the rest.
+  for (const GameTaskId task : wanted) tasks->CompleteTask(task);
   return true;
 }
 
